The download tests only ever run one download at a time: the helper that starts a download also blocks until it is over. The engine is meant to serve many links at once, so a mix-up between overlapping runs would pass unnoticed. Please cover downloads that really overlap. Each should return its own file and progress, whichever ends first. A download that is cancelled or fails should leave its neighbour running to a normal finish. The settings object should also be free to go away once the downloads are under way. Existing tests must keep their present behaviour.

The limit sits in `runDownload`. It creates an `Outcome` on the stack, passes callbacks to `YtDlp::download`, and calls `vtest::await` on the returned task in the same expression. The function therefore cannot return before the download is over. A test that calls it twice gets two downloads in sequence, and no arrangement of those calls makes them overlap.

That matters because the header describes the downloader as stateless and says that every operation may run for many links at once. It also says that `settings` is read only before the first suspension. A slip in either promise, such as a result stored in a shared place, would be invisible to a helper that finishes one download before it begins the next.

The capture by reference is the second obstacle. The comment in `runDownload` states that capturing `out` by reference holds only because the await does not return until the download is over. Once starting and waiting are separate, that argument fails. A `QVERIFY` that fails in between returns from the test function, while the child and its callbacks may still be alive, and they would write to a destroyed object.

So I split the helper into `startDownload` and `finishDownload`, and I put the `Outcome` in a `std::shared_ptr` that both callbacks capture by value. A small `Running` struct holds that pointer, the output folder and the unfinished task. An early return from a test then leaves the callbacks with a valid object to write to, and the comment about the reference capture goes away with the capture itself.

`runDownload` stays, with the same parameters and the same return type, as a start followed directly by a finish. `fetch` and the other users of the helper need no change. The error mapping moves into `finishDownload` unchanged: a `downloadFailed` error yields its message, another `YtDlpError` kind yields "<wrong kind>", and other exception types still pass through.

I consider using the real downloader for the overlapping cases and decide against it. With real transfers the order of completion depends on timing and on how the fixture site handles parallel requests, which would still have to be checked. A shell stand-in that waits for a file gives the test full control. It also makes overlap a fact that the test establishes, not something that it hopes for.

The stand-in derives a name from its path file argument, since that file is unique to each item. It creates a `.started` marker, then polls for a `.go` file with the same base name. Once released, it prints one progress line, creates an `.mp4` and writes that path to the path file. All downloads can then use the same link, so nothing but the item itself tells them apart.

The waiting loop needs a bound, because a failed assertion would otherwise leave a shell polling for ever. I allow 300 rounds with a sleep of 0.1 seconds, which is about 30 seconds, and the script exits with status 1 if the release never comes. A forgotten release therefore shows up as a failed download and cannot pass as a success.

With this stand-in the difference between the two designs is easy to see. If a test calls the present `runDownload` twice, the first call waits for a `.go` file that the test has had no chance to write, so that download exits with status 1 after about 30 seconds, and only then does the second one begin. With `startDownload`, all the children create their `.started` markers while the test still has control, and the test then decides who ends first.

The first new test starts three downloads into one folder and waits until all three markers exist before it releases any of them. One row releases them in the order in which they started, the other in reverse. After each release it checks the error, the path, the number of registered children and the removal of the path file, and it checks that the downloads still held are running. The reverse row is the one that would expose code which assumes that results arrive in starting order.

Progress needs its own check, because a correct path does not prove that the callbacks went to the right place. The stand-in puts its own name in the speed column, so a download whose path file is `outpath-X.txt` prints `VORLIX|100%|outpath-X|00:00`. I collect non-empty speed texts in `Outcome`, and the expected list for that download is exactly `outpath-X`. A report delivered to a neighbour would make one list too long and another too short.

The same test owns its `AppSettings` and destroys it as soon as the three downloads have started. That follows directly from the promise about the first suspension. I keep it in this test because the settings object has to go away while the children are demonstrably still waiting, and the held stand-in provides exactly that moment.

The second new test covers a neighbour that ends badly, with one row for cancelling and one for failing. In the failing row I write the `.fail` file before the `.go` file, so the script cannot wake up and miss it. That row expects the message `[youtube] abc: Video unavailable`, without the `ERROR:` prefix. In the cancelled row I check only that there is no path, because the stand-in prints nothing to standard error and the resulting text is probably a general one that this test should not fix.

After that early end, the ended child must report that it is not running while the other one still does. I then call `terminate()` once more on the ended handle, since the header promises that this does nothing after the run has returned. Finally I release the remaining download and require its own path, an empty error, and that both path files are gone. Together these checks pin down that ending one download, even twice, does not reach the other.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,35 +29,61 @@
     // Taken before the run so the test can check the file is gone afterwards.
     QString pathFile;
     QStringList phases;
+    QStringList speeds; // the non-empty ones
     QList<double> fractions;
 };
+
+// A download under way. Its callbacks share the outcome, which therefore stays valid when a test
+// returns early.
+struct Running {
+    std::shared_ptr<Outcome> out;
+    QString folder;
+    QCoro::Task<QString> task;
+
+    YtDlp::ChildProcess child() const { return out->registered.value(0); }
+    // The file in the output folder that heldScript names after this run.
+    QString file(const QString &suffix) const {
+        return folder + u'/' + QFileInfo(out->pathFile).completeBaseName() + suffix;
+    }
+};
+
+// Returns while the download is still going on; finishDownload waits for it.
+Running startDownload(const DownloadItemPtr &item, const AppSettings &settings, const QString &outputDir,
+                      std::function<void(YtDlp::ChildProcess)> onRegister = {}) {
+    const auto out = std::make_shared<Outcome>();
+    out->pathFile = YtDlp::pathFileFor(*item);
+    const YtDlp::RegisterFn reg = [out, onRegister](YtDlp::ChildProcess child) {
+        out->registered << child;
+        if (onRegister)
+            onRegister(child);
+    };
+    return {out, outputDir, YtDlp::download(item, settings, outputDir, reg, [out](const YtDlp::Progress &p) {
+        out->progress << p;
+        if (p.phase)
+            out->phases << *p.phase;
+        if (!p.speed.isEmpty())
+            out->speeds << p.speed;
+        if (p.fraction)
+            out->fractions << *p.fraction;
+    })};
+}
 
 // Blocks until the download ends. A downloadFailed error yields its message, and any other
 // YtDlpError kind yields "<wrong kind>" so comparisons fail visibly. Exceptions of other types
 // pass through.
+Outcome finishDownload(Running &run) {
+    try {
+        run.out->path = vtest::await(std::move(run.task));
+    } catch (const YtDlpError &e) {
+        run.out->error = e.kind() == YtDlpError::Kind::downloadFailed ? e.message() : u"<wrong kind>"_s;
+    }
+    return *run.out;
+}
+
 Outcome runDownload(const DownloadItemPtr &item, const AppSettings &settings, const QString &outputDir,
                     std::function<void(YtDlp::ChildProcess)> onRegister = {}) {
-    Outcome out;
-    out.pathFile = YtDlp::pathFileFor(*item);
-    // Captures out by reference, which holds because the await below does not return until the
-    // download is over.
-    const YtDlp::RegisterFn reg = [&out, onRegister](YtDlp::ChildProcess child) {
-        out.registered << child;
-        if (onRegister)
-            onRegister(child);
-    };
-    try {
-        out.path = vtest::await(YtDlp::download(item, settings, outputDir, reg, [&out](const YtDlp::Progress &p) {
-            out.progress << p;
-            if (p.phase)
-                out.phases << *p.phase;
-            if (p.fraction)
-                out.fractions << *p.fraction;
-        }));
-    } catch (const YtDlpError &e) {
-        out.error = e.kind() == YtDlpError::Kind::downloadFailed ? e.message() : u"<wrong kind>"_s;
-    }
-    return out;
+    Running run = startDownload(item, settings, outputDir, onRegister);
+    return finishDownload(run);
 }
 
 // "h264,aac|<seconds>|<title tag>" as ffprobe reads the file.
@@ -69,6 +98,21 @@
     return lines.mid(0, at).join(u',') + u'|' + QString::number(qRound(lines.value(at).toDouble())) + u'|' + lines.mid(at + 1).join(u' ');
 }
 
+// A stand-in that marks its start and waits for its .go file, at most about 30 seconds. Then it
+// fails if there is a .fail file, or else reports its own name as the speed and makes an .mp4.
+QString heldScript(const QString &folder) {
+    return (u"while [ \"$1\" != after_move:filepath ]; do shift; done; shift\n"
+            u"run='%1/'$(basename \"$1\" .txt)\n"
+            u": > \"$run.started\"\n"
+            u"n=0\n"
+            u"while [ ! -e \"$run.go\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+            u"[ -e \"$run.go\" ] || exit 1\n"
+            u"if [ -e \"$run.fail\" ]; then echo 'ERROR: [youtube] abc: Video unavailable' >&2; exit 1; fi\n"
+            u"echo \"VORLIX|100%|${run##*/}|00:00\"\n"
+            u": > \"$run.mp4\"\n"
+            u"echo \"$run.mp4\" >> \"$1\"\n"_s).arg(folder);
+}
+
 // Error expected when the path file names no existing file.
 const QString notLocated = u"Finished, but the output file could not be located."_s;
 } // namespace
@@ -81,6 +125,10 @@
 
     // Only a path: the folder is not created here, so the download must create it.
     QString freshFolder() { return TestEnv::root() + u"/downloads-"_s + QString::number(++m_folders); }
+    // For runs of heldScript: the link is always the same, so only the item tells them apart.
+    Running startHeld(const QString &folder, const AppSettings &settings) {
+        return startDownload(DownloadItem::make(m_site->url(u"/clip.mp4"_s), DownloadMode::bestVideoAudio), settings, folder);
+    }
     // An empty folder argument means a fresh one.
     Outcome fetch(const QString &path, DownloadMode mode, std::optional<ClipRange> clip = {}, const QString &folder = {}) {
         return runDownload(DownloadItem::make(m_site->url(path), mode, clip), *m_settings, folder.isEmpty() ? freshFolder() : folder);
@@ -225,6 +273,72 @@
         QVERIFY(out.path.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Clip [abc].webm"_s});
     }
+
+    void runsAtOnceKeepTheirResultsApart_data() {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("first started ends first") << false;
+        QTest::newRow("last started ends first") << true;
+    }
+    void runsAtOnceKeepTheirResultsApart() {
+        QFETCH(bool, lastFirst);
+        const QString folder = freshFolder();
+        TestEnv::standIn(Tools::ytDlpName, heldScript(folder));
+        auto settings = std::make_unique<AppSettings>(TestEnv::root() + u"/overlap-settings.ini"_s);
+        std::vector<Running> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(startHeld(folder, *settings));
+        settings.reset(); // read only before the first suspension
+        // All of them are under way before the first may end.
+        for (const Running &run : runs)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.file(u".started"_s)), 10000);
+        if (lastFirst)
+            std::reverse(runs.begin(), runs.end());
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            QVERIFY(TestEnv::writeFile(run->file(u".go"_s), {}));
+            const Outcome out = finishDownload(*run);
+            QCOMPARE(out.error, QString());
+            QCOMPARE(out.path, run->file(u".mp4"_s));
+            QCOMPARE(out.registered.size(), 1);
+            QCOMPARE(out.speeds, QStringList{QFileInfo(out.pathFile).completeBaseName()});
+            QVERIFY(!QFile::exists(out.pathFile));
+            QVERIFY(std::all_of(run + 1, runs.end(), [](const Running &held) { return held.child().isRunning(); }));
+        }
+    }
+
+    void runEndingEarlyLeavesTheOther_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+    void runEndingEarlyLeavesTheOther() {
+        QFETCH(bool, cancel);
+        const QString folder = freshFolder();
+        TestEnv::standIn(Tools::ytDlpName, heldScript(folder));
+        Running ending = startHeld(folder, *m_settings);
+        Running staying = startHeld(folder, *m_settings);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ending.file(u".started"_s)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(staying.file(u".started"_s)), 10000);
+        if (cancel) {
+            ending.child().terminate();
+        } else {
+            // .fail comes first: the script looks for it as soon as it sees .go.
+            QVERIFY(TestEnv::writeFile(ending.file(u".fail"_s), {}));
+            QVERIFY(TestEnv::writeFile(ending.file(u".go"_s), {}));
+        }
+        const Outcome ended = finishDownload(ending);
+        QVERIFY(ended.path.isEmpty());
+        if (!cancel)
+            QCOMPARE(ended.error, u"[youtube] abc: Video unavailable"_s);
+        QVERIFY(!ending.child().isRunning());
+        QVERIFY(staying.child().isRunning());
+        ending.child().terminate(); // does nothing once the run has returned
+        QVERIFY(TestEnv::writeFile(staying.file(u".go"_s), {}));
+        const Outcome stayed = finishDownload(staying);
+        QCOMPARE(stayed.error, QString());
+        QCOMPARE(stayed.path, staying.file(u".mp4"_s));
+        QVERIFY(!QFile::exists(ended.pathFile) && !QFile::exists(stayed.pathFile));
+    }
+
     // The packaged downloader reads a multi-video page as a playlist, called with the light flags.
     void multiVideoPageIsAPlaylist() {
         TestEnv::standIn(Tools::ytDlpName, u"exec '%1/yt-dlp' \"$@\""_s.arg(Tools::packagedDir()));
